The auto-complete demo only shows the easy case: one text is typed, one answer comes back, and the list appears. Every lookup takes the same time, so the demo never shows what happens when a user types on while earlier lookups are still running and their answers arrive after the newest one. The demo should include that case on the same field, after the existing walk-through. Its output should say how many requests were answered at each stage and whether the list still belongs to the latest text. The existing walk-through and its output should stay as they are.

SlowHostProvider sleeps for a fixed 150 ms in every worker before it answers. With one fixed delay, answers come back in roughly the order in which the texts were typed, so the newest text is normally also the last one answered. The demo also types just a single character, "b", so there is only one lookup to wait for. The interesting property of an asynchronous provider, that an old answer can arrive after a new one, is never exercised.

That property matters to anyone who reads this demo as a model for a host. ZAutoCompleteBase is documented to keep the completions of the latest text and to drop answers for any other. A real name lookup has uneven timing, so a host relies on this rule as soon as its user types faster than the lookup answers. A demo about a slow provider is the natural place to make the rule observable.

To produce the situation, lookups must take different times. I give the provider a public lookupTime that starts at 150 ms, and a second constant of 600 ms for the slow case. Each request copies the current value into its worker's lambda. The copy is important: if the worker read the member after it started, a later change could affect a lookup already under way, and it would also be an unsynchronised read from another thread.

I considered deriving the delay from the length of the text, so that short texts are slow by rule. That would make the single "b" slow as well and would change the timing of the first round, whose check after typing relies on the 150 ms delay. A value that the demo sets explicitly leaves the first round on its old timing. It also makes the second round easier to read, because the slow and the fast phase are each announced by an assignment.

The choice of text needs some care. The two database hosts stand in the order db-primary, db-replica, and both begin with "d", "db" and "db-", while only db-replica begins with "db-r". The first row therefore differs between the latest text and all the earlier ones. A pair such as "d" and "db" would prove nothing, because both give the same list and a stale answer would look exactly like the right one.

Starting again with "b" would also be a poor choice. The base class asks the provider only when the text differs from the one asked for last, and after the first round that is probably still "b", since the keyboard selection writes into the edit without being typed text. A second "b" might then cause no request at all. Beginning with "d" avoids the question, because it differs both from "b" and from the accepted host name.

The timeline works out as follows. At 0 ms the characters of "db-" are posted with the slow setting, and the demo pumps for 50 ms. Then "r" is posted with the fast setting, so its answer is due at about 200 ms, while the three slow ones are due at about 600 ms. The first check comes after another 300 ms of pumping, at about 350 ms. That leaves about 150 ms after the fast answer and about 250 ms before the slow ones.

A further 500 ms of pumping takes the demo to about 850 ms, which is past the slow lookups. If each keystroke causes one request, the output shows 3 requests with 0 answers, then 1 of 4 answered, then 4 of 4 answered. Under the present code, the same typing would give four workers that all sleep 150 ms, with the answer for "db-r" started last, so there would be no late answer to look at.

The counts alone do not show which answer the list holds. For that I use the keyboard, as the first round does: one Down writes the first row into the field. If the late answers are dropped, the field shows db-replica.example.org. If one of them had replaced the list, it would show db-primary.example.org. This needs no knowledge of the child windows inside the pop-up, which a row count would require.

I also want the output to state the result, so that the reader does not have to work out which host is correct. The demo compares the field with the first host that the provider would give for "db-r". The matching loop currently sits inside the worker's lambda, so I move it into HostsBeginningWith and use it in both places. The rule is unchanged, including the empty list for an empty text, and the function only reads a constant table, so calling it from several threads is safe.

The comparison must not be fooled by a Down key that does nothing. In that case the field still shows "db-r", which begins with the right characters but is not a host. Comparing the whole text with the full host name reports this as a mismatch, whereas a prefix test would call it a success. The message for the mismatch therefore only says that the field does not show the first host for the text, and makes no claim about why.

The counters need different treatment. The answers counter is atomic because workers increment it, and it stays so. The new requests counter is incremented inside RequestCompletions, which runs on the edit's thread along with the rest of the typing, so a plain int is enough. Both counters continue from the first round, so the second round subtracts the values they had when it started. Otherwise its output would include the answer for "b".

The second round runs on the same form, after the accepted host has been printed and before the form is destroyed. It selects the whole field first, so the first typed character replaces the accepted name. At the end it presses Enter, as the first round does, so the form is destroyed after the same last key as today. That Enter reaches the host's sink again, but the first result has already been printed, so nothing is lost. The posting of characters moves into TypeText, because both rounds now need it.

A person checking this should see the first round's lines as before, then the new ones, with db-replica.example.org in the field and the remark that it is the first host for "db-r". The waits are real time, so on a heavily loaded machine the middle count could differ, and the section takes about a second longer. The final check depends less on that timing, since by then all the answers should have arrived. An automated test of the rule would do better to answer by hand in a chosen order, but for a demo the real delay is what makes the case recognisable.

@@ -1,7 +1,9 @@
 // Demo section: auto-completion on a host-name field. The provider answers
 // from a worker thread after a short delay, as a host that looks names up
 // would; the demo types, waits for the list, takes a screenshot of it, picks
-// the second row with the keyboard and accepts it with Enter.
+// the second row with the keyboard and accepts it with Enter. It then types on
+// while slower lookups are still running, to show that their answers, made for
+// earlier texts, do not replace the list of the latest text.
 #include <windows.h>
 
 #include <atomic>
@@ -25,9 +27,30 @@
     L"db-primary.example.org", L"db-replica.example.org", L"mail.example.org", L"web-01.example.org",
 };
 
-// Looks the text up on a worker and answers 150 ms later.
+// How long a lookup takes. A slow one outlasts a usual one that starts a little later, so the
+// answers come back in another order than the texts were typed.
+constexpr std::chrono::milliseconds kLookupTime(150);
+constexpr std::chrono::milliseconds kSlowLookupTime(600);
+
+// The hosts that begin with the typed text, in the order of kHosts; none for an empty text.
+std::vector<std::wstring> HostsBeginningWith(const std::wstring& typed)
+{
+    std::vector<std::wstring> found;
+    for (const wchar_t* host : kHosts)
+        if (!typed.empty() && std::wstring(host).compare(0, typed.size(), typed) == 0)
+            found.push_back(host);
+    return found;
+}
+
+// Looks the text up on a worker and answers when lookupTime has passed.
 class SlowHostProvider : public ZUnknown<IAutoCompleteDataSource> {
 public:
+    // The time that requests made from now on take. Only the UI thread uses it: each worker gets
+    // its own copy, so a change does not touch the lookups already under way.
+    std::chrono::milliseconds lookupTime = kLookupTime;
+    // How many texts were asked for, counted on the UI thread.
+    int requests = 0;
+
     // Every worker is joined before the provider goes away, so no thread is still using this
     // object or its answers counter.
     ~SlowHostProvider() override
@@ -40,14 +63,13 @@
         // The extra reference keeps the sink alive until the worker has answered. The worker
         // releases it after OnAutoComplete.
         sink->AddRef();
-        // The text is copied into the lambda because the caller's pointer need not outlive this
-        // call. The thread is kept in m_workers so that the destructor can join it.
-        m_workers.emplace_back([this, typed = std::wstring(text), sink] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            std::vector<std::wstring> found;
-            for (const wchar_t* host : kHosts)
-                if (!typed.empty() && std::wstring(host).compare(0, typed.size(), typed) == 0)
-                    found.push_back(host);
+        ++requests;
+        // The text and the lookup time are copied into the lambda: the caller's pointer need not
+        // outlive this call, and lookupTime may change while the worker sleeps. The thread is kept
+        // in m_workers so that the destructor can join it.
+        m_workers.emplace_back([this, typed = std::wstring(text), sink, delay = lookupTime] {
+            std::this_thread::sleep_for(delay);
+            const std::vector<std::wstring> found = HostsBeginningWith(typed);
             // The answer is given on the worker thread, together with the text it was made for.
             // The list is empty when the text was empty or no host starts with it.
             sink->OnAutoComplete(typed.c_str(), found, this);
@@ -97,6 +119,58 @@
     ::GetWindowRect(popup, &b);
     ::UnionRect(&both, &a, &b);
     return SaveScreenAreaScreenshot(both, L"autocomplete-list.png");
+}
+
+// The characters are posted, not sent, so they reach the edit through the message loop as typed
+// keys would.
+void TypeText(HWND edit, const wchar_t* text)
+{
+    for (const wchar_t* ch = text; *ch; ++ch)
+        ::PostMessageW(edit, WM_CHAR, *ch, 1);
+}
+
+// Types "db-" with slow lookups and then "r" with a usual one. The answer for "db-r" comes first;
+// those for the shorter texts come after it and must not replace its list.
+void ShowLateAnswers(HWND edit, SlowHostProvider& provider)
+{
+    // The counters go on from the first round, so this round reports the differences.
+    const int requestsBefore = provider.requests;
+    const int answersBefore = provider.answers.load();
+    // The whole field is selected, so the first character typed replaces the accepted text.
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+
+    provider.lookupTime = kSlowLookupTime;
+    TypeText(edit, L"db-");
+    // 50 ms lets the requests go out and is far shorter than their lookups.
+    PumpFor(50);
+    DemoPrintf(L"typed \"db-\" with slow lookups: %d request(s), %d answer(s)\n", provider.requests - requestsBefore,
+               provider.answers.load() - answersBefore);
+
+    provider.lookupTime = kLookupTime;
+    TypeText(edit, L"r");
+    // 300 ms covers the usual lookup and ends well before the slow ones do.
+    PumpFor(300);
+    HWND popup = ZAutoComplete::FindListViewParentWindow(edit);
+    DemoPrintf(L"typed \"r\" with a faster one: list shown: %ls, %d of %d answered\n",
+               popup && ::IsWindowVisible(popup) ? L"yes" : L"no", provider.answers.load() - answersBefore,
+               provider.requests - requestsBefore);
+    PumpFor(500);  // the slow lookups' answers arrive
+    DemoPrintf(L"after the late answers: list shown: %ls, %d of %d answered\n",
+               popup && ::IsWindowVisible(popup) ? L"yes" : L"no", provider.answers.load() - answersBefore,
+               provider.requests - requestsBefore);
+
+    // Down writes the first row into the field. The shorter texts have another first host than
+    // "db-r", so the field shows whose list this is.
+    ::PostMessageW(edit, WM_KEYDOWN, VK_DOWN, 1);
+    PumpFor(100);
+    wchar_t text[128] = {};
+    ::GetWindowTextW(edit, text, 128);
+    const std::vector<std::wstring> expected = HostsBeginningWith(L"db-r");
+    const bool latest = !expected.empty() && expected.front() == text;
+    DemoPrintf(L"Down: the field shows \"%ls\" (%ls the first host for \"db-r\")\n", text, latest ? L"is" : L"is not");
+    // Enter ends this round as it ended the first one.
+    ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    PumpFor(100);
 }
 
 }  // namespace
@@ -137,10 +211,7 @@
     ::SetFocus(edit);
     PumpFor(100);
 
-    // The characters are posted, not sent, so they reach the edit through the message loop as
-    // typed keys would.
-    for (const wchar_t* ch = L"b"; *ch; ++ch)
-        ::PostMessageW(edit, WM_CHAR, *ch, 1);
+    TypeText(edit, L"b");
     PumpFor(50);
     // This check comes 50 ms after typing, before the worker's 150 ms delay has run out. It shows
     // whether the list is already visible before the answer.
@@ -170,6 +241,8 @@
     PumpFor(100);
     DemoPrintf(L"Enter: the host accepted \"%ls\" (%ls)\n", sink.accepted.c_str(),
                sink.fromList ? L"chosen from the list" : L"as typed");
+    // The first result is printed by now, so the field and the sink are free for a second round.
+    ShowLateAnswers(edit, *provider);
     ::DestroyWindow(form);
     // Pumping after DestroyWindow lets the destruction messages run before the next section
     // starts.
